absTimeToCount can return a wrong count in minutes, hours or days. When a time lies a tiny fraction of a second past a whole or half unit, that excess is lost before rounding, so rounding up, rounding down or rounding to nearest can pick the wrong integer. The same units also fail with an overflow status for times near the ends of the 64-bit seconds range, although the count itself would easily fit. Counts in minutes, hours and days should follow the rounding mode exactly and succeed for any time with a supported epoch and rounding mode. Counts in seconds and finer units must stay as they are.

absTimeToCount has one route for every unit. It adds the epoch offset to the whole seconds, scales the 64.64 value with convertUnits, and hands the result to roundToInteger. For units finer than a second, the scaling multiplies by a whole number, so the product is exact whenever it fits. For minutes, hours and days it divides, and that is where the trouble starts.

divide128 truncates its quotient toward zero at 2^-64. Most remainders survive this, because a value such as one second divided by 86400 is still far above 2^-64. A remainder smaller than 2^-64 of the target unit disappears, though. For a day, that means any excess below 86400 steps of 2^-64 seconds. roundToInteger then sees a fraction of exactly zero or exactly one half and decides as if the time were exactly on the boundary.

A concrete case is AbsTime(2082844800, 1) with epoch 1970, TimeUnit::Day and TowardPositive. The shifted value is 2^-64 seconds after the epoch. Divided by 86400 and truncated, it becomes 0, so the present code returns 0, although the time is strictly after the epoch and the mode asks for the next day. The correct answer is 1.

Ties go wrong in the same way. AbsTime(2082888000, 1) is half a day plus 2^-64 seconds after 1970. The quotient is cut to exactly one half, ToNearestEven treats it as a tie, and the result is the even 0 instead of 1. On the negative side, a time 2^-64 seconds before 1970 has a quotient that truncates to 0, so TowardNegative gives 0 where it should give -1. TowardZero is not affected, since it discards the excess anyway.

The second weakness is the range. addChecked works on seconds before any scaling, so AbsTime(kInt64Max) with epoch 1 fails with kCorStatusOverflow in every unit. In seconds that is right, because the count does not fit. In days it is only an artefact of the order of the steps: the seconds are about 1.07 * 10^14 days, and the epoch adds fewer than a million more.

Both problems disappear if coarse units never pass through 64.64 division. Splitting t.seconds by the unit length gives a floor count and a rest in whole seconds, and t.fraction stays untouched beside the rest. Nothing is lost, so the decision whether the time lies below, on or above half a unit is exact. I do this in countCoarseUnits, and absTimeToCount chooses it when unitFactor knows the unit and reports that it is not finer than a second.

I considered repairing convertUnits instead, for example by setting the lowest bit of the quotient whenever the remainder is non-zero. That would change a public function whose results other code can read directly, and it would do nothing for the range. convertUnits has to return a 64.64 value, and truncation is a sensible contract for that. I leave its arithmetic alone and only write down beside the division that the quotient is truncated, and that counts in these units therefore do not use it.

The epoch offset can be divided by the unit length on its own only if it contains a whole number of units. It does: year 1 is 695055 days before 1904, 1601 is 110667 days before it, and 1970 is 24107 days after it. I write the first two offsets as products with kSecondsPerDay, so the property can be read from the table. The products equal the present literals 60052752000 and 9561628800. For the third, a static_assert checks kSeconds1904To1970. After the division, adding the two counts cannot leave the 64-bit range, because t.seconds has already been divided by at least 60.

The new route needs the same rounding rules as roundToInteger, and I do not want two copies of them. The present version steps to the integer toward zero and measures a distance from there, which needs a separate correction for negative values with a fraction. Working from the floor is simpler and suits both callers: the only question is whether to step up by one. roundsUp answers it from the mode, the floor and a Part, which says whether the value is on the floor, below half, on half or above half.

The results of roundToInteger have to stay the same, so I check the signs carefully. For -2.5 the floor is -3 with a part of exactly one half; -3 is odd, so the value goes up to -2. For -3.5 the floor -4 is even and stays. For -2.25 the part is three quarters, so it goes up to -2, as it does now. TowardZero steps up only when the floor is negative and the part is not zero, while TowardNegative never steps up.

The wrap check becomes narrower for the same reason. A negative floor that steps up reaches 0 at most, so only a non-negative value can wrap, and only from kInt64Max. The step is taken on the unsigned upper half, as before, so it is well defined, and the negative result is reported as kCorStatusOverflow. The comparison with minimum and maximum remains, and an unknown mode still reports kCorStatusUnknownArgument before value is touched.

With the new lines, AbsTime(2082844800, 1) in days splits into 24107 and a rest of 0. The epoch takes the count to 0, the fraction of 1 makes the part BelowHalf, and TowardPositive returns 1. AbsTime(2082888000, 1) has a rest of 43200 with a non-zero fraction, so its part is AboveHalf and ToNearestEven returns 1. AbsTime(kInt64Max) from year 1 with TowardZero gives 106751991167300 plus 695055, that is 106751991862355, with no error.

The error cases need some care. An unknown epoch is still rejected first. An unknown unit makes unitFactor return false, so it takes the existing route and reports what it reports today. An unknown mode with a coarse unit gives kCorStatusUnknownArgument. The one difference is a coarse unit combined with both an unknown mode and a time whose shift used to overflow: it now reports the bad argument, since there is no overflow any more. The tests already expect an overflow for AbsTime(kMax) from year 1 in seconds, and that still holds because Second is not a coarse unit.

A test should pin the boundary cases for Minute, Hour and Day: one step of 2^-64 seconds on either side of a whole unit and of half a unit, in all four modes, before and after the epoch. An exact half next to an even count and next to an odd one belongs there too. For the range, kInt64Max from year 1 and kInt64Min from 1970 should give a count and leave the status alone. The existing checks on roundToInteger probably cover most of the rewritten rounding, but -2.5, -3.5 and a fraction above kInt64Max are worth confirming explicitly.

@@ -1,8 +1,10 @@
 /*
- * Converts AbsTime's 64.64 seconds since 1904 into integer counts. absTimeToCount shifts the whole
- * seconds to the chosen epoch, scales the value with convertUnits and rounds it with
- * roundToInteger. absTimeToTimeT shifts to 1970 and rounds directly. Every step reports through
- * report, so a status keeps its first negative code.
+ * Converts AbsTime's 64.64 seconds since 1904 into integer counts. For seconds and finer units,
+ * absTimeToCount shifts the whole seconds to the chosen epoch, scales the value with convertUnits
+ * and rounds it with roundToInteger. For minutes, hours and days it splits the whole seconds by
+ * the unit instead, so that the rest is exact and the shift cannot overflow. absTimeToTimeT shifts
+ * to 1970 and rounds directly. roundsUp holds the rounding rules for all of them. Every step
+ * reports through report, so a status keeps its first negative code.
  */
 #include "foundation/qv/cor/AbsTime.h"
 
@@ -15,6 +17,51 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+static_assert(kSeconds1904To1970 % kSecondsPerDay == 0, "the 1970 epoch lies whole days after 1904");
+
+// Where a value lies between its floor (Zero: exactly on it) and the next integer up.
+enum class Part {
+    Zero,
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// The part of a 64.64 value with this lower half.
+Part fractionPart(std::uint64_t fraction) {
+    if (fraction == 0) {
+        return Part::Zero;
+    }
+    if (fraction == kHalf) {
+        return Part::Half;
+    }
+    return fraction < kHalf ? Part::BelowHalf : Part::AboveHalf;
+}
+
+// Whether `mode` takes the value `part` above `floor` to floor + 1 rather than to floor; returns
+// false when the mode is unknown.
+bool roundsUp(RoundingMode mode, std::int64_t floor, Part part, bool& up) {
+    switch (mode) {
+    case RoundingMode::ToNearestEven:
+        // Ties go to the even integer, so 2.5 stays 2 and 3.5 becomes 4; -2.5 has the odd floor -3
+        // and becomes -2.
+        up = part == Part::AboveHalf || (part == Part::Half && floor % 2 != 0);
+        return true;
+    case RoundingMode::TowardZero:
+        // Below zero, the integer toward zero is the ceiling.
+        up = floor < 0 && part != Part::Zero;
+        return true;
+    case RoundingMode::TowardPositive:
+        up = part != Part::Zero;
+        return true;
+    case RoundingMode::TowardNegative:
+        up = false;
+        return true;
+    }
+    return false;
+}
 
 // Only a status that is still non-negative takes the code, so after -50003 a later -50175 leaves
 // it at -50003.
@@ -38,13 +85,14 @@
 // Seconds from 1 January of the epoch year to 1904-01-01.
 bool epochOffset(std::int32_t epochYear, std::int64_t& offset) {
     // Adding the offset to seconds since 1904 gives seconds since the epoch year; 1970 lies after
-    // 1904, so its offset is negative.
+    // 1904, so its offset is negative. Every offset is a whole number of days, which
+    // countCoarseUnits relies on.
     switch (epochYear) {
     case 1:
-        offset = 60052752000LL;
+        offset = 695055 * kSecondsPerDay;
         return true;
     case 1601:
-        offset = 9561628800LL;
+        offset = 110667 * kSecondsPerDay;
         return true;
     case 1970:
         offset = -kSeconds1904To1970;
@@ -56,8 +104,8 @@
 
 // The factor between `unit` and one second, and whether the unit is finer than a second.
 bool unitFactor(TimeUnit unit, std::uint64_t& factor, bool& finer) {
-    // Only minutes, hours and days clear finer; an enumerator value outside the switch returns
-    // false.
+    // Only minutes, hours and days clear finer; their factors are even and divide a day, which
+    // countCoarseUnits relies on. An enumerator value outside the switch returns false.
     finer = true;
     switch (unit) {
     case TimeUnit::Attosecond:
@@ -98,6 +146,42 @@
         return true;
     }
     return false;
+}
+
+// The part of a unit of `length` seconds that `rest` whole seconds (0 to length - 1) and a binary
+// fraction of a second make up.
+Part unitPart(std::int64_t rest, std::uint64_t fraction, std::int64_t length) {
+    const std::int64_t half = length / 2;
+    if (fraction == 0 && rest == 0) {
+        return Part::Zero;
+    }
+    if (fraction == 0 && rest == half) {
+        return Part::Half;
+    }
+    // With rest == half the fraction is not 0 here, so the time lies beyond the half.
+    return rest < half ? Part::BelowHalf : Part::AboveHalf;
+}
+
+// The count of minutes, hours or days (`length` seconds each) since the epoch at `offset`, rounded
+// from the exact rest of the division.
+std::int64_t countCoarseUnits(const AbsTime& t, std::int64_t offset, std::int64_t length, RoundingMode mode,
+                              std::int32_t& status) {
+    // Floor division: -1 s in minutes is count -1 with a rest of 59 s.
+    std::int64_t count = t.seconds / length;
+    std::int64_t rest = t.seconds % length;
+    if (rest < 0) {
+        count -= 1;
+        rest += length;
+    }
+    // The offset holds a whole number of units, so it leaves the rest alone; after the division by
+    // at least 60 the sum is far inside the 64-bit range.
+    count += offset / length;
+    bool up = false;
+    if (!roundsUp(mode, count, unitPart(rest, t.fraction, length), up)) {
+        report(status, kCorStatusUnknownArgument);
+        return 0;
+    }
+    return up ? count + 1 : count;
 }
 
 }  // namespace
@@ -122,6 +206,8 @@
         }
     } else {
         Int128 quotient;
+        // The quotient is truncated at 2^-64, which can hide a tiny rest from a later rounding;
+        // absTimeToCount therefore counts minutes, hours and days without it.
         divide128(quotient, value, fixedFactor);  // a factor of at least 1 cannot overflow
         value = quotient;
     }
@@ -130,48 +216,19 @@
 void roundToInteger(RoundingMode mode, std::int64_t maximum, std::int64_t minimum, Int128& value,
                     std::int32_t& status) {
     const bool negative = value.isNegative();
-    const std::uint64_t fraction = value.lower;
-    // Step to the integer toward zero; `distance` is how far the value lies from it.
-    std::uint64_t integer = value.upper;  // the floor, in two's complement
-    std::uint64_t distance = fraction;
-    // For a negative value with a fraction, the floor is one below the integer toward zero: -2.25
-    // has upper -3 and a fraction of three quarters of 2^64, so it steps to -2 with distance 2^62.
-    if (negative && fraction != 0) {
-        integer += 1;
-        distance = 0 - fraction;
-    }
-    const std::uint64_t awayFromZero = negative ? integer - 1 : integer + 1;
-    switch (mode) {
-    case RoundingMode::ToNearestEven:
-        // Ties go to the even integer, so 2.5 stays 2 and 3.5 becomes 4; beyond half, the value
-        // moves away from zero.
-        if (distance > kHalf || (distance == kHalf && (integer & 1) != 0)) {
-            integer = awayFromZero;
-        }
-        break;
-    case RoundingMode::TowardZero:
-        break;
-    // For a negative value, the integer toward zero is already the ceiling, so only positive
-    // values with a fraction step up; TowardNegative mirrors this.
-    case RoundingMode::TowardPositive:
-        if (!negative && fraction != 0) {
-            integer += 1;
-        }
-        break;
-    case RoundingMode::TowardNegative:
-        if (negative && fraction != 0) {
-            integer -= 1;
-        }
-        break;
-    default:
+    // The upper half is the floor: -2.25 has upper -3 and a fraction of three quarters of 2^64, so
+    // to nearest it steps up to -2.
+    bool up = false;
+    if (!roundsUp(mode, value.whole(), fractionPart(value.lower), up)) {
         report(status, kCorStatusUnknownArgument);
         return;
     }
-    value = Int128(0, integer);
+    // The step is taken on the unsigned half, so from kInt64Max it wraps to kInt64Min.
+    value = Int128(0, up ? value.upper + 1 : value.upper);
     const std::int64_t result = value.whole();
-    // Rounding moves a value by less than one unit past zero, so a result of the other sign (zero
-    // aside) can only come from wrapping around the 64-bit range.
-    const bool wrapped = negative ? result > 0 : result < 0;
+    // A negative floor steps up to 0 at most, so only a value that was not negative can wrap
+    // around the 64-bit range, and it then turns negative.
+    const bool wrapped = !negative && result < 0;
     if (wrapped || result < minimum || result > maximum) {
         report(status, kCorStatusOverflow);
     }
@@ -185,8 +242,13 @@
     Int128 value = t.toInt128();
     std::int64_t offset = 0;
     std::int64_t seconds = 0;
+    std::uint64_t factor = 0;
+    bool finer = true;
     if (!epochOffset(epochYear, offset)) {
         report(local, kCorStatusUnknownArgument);
+    } else if (unitFactor(unit, factor, finer) && !finer) {
+        // An unknown unit does not come here; convertUnits reports it below.
+        value = Int128::fromParts(countCoarseUnits(t, offset, static_cast<std::int64_t>(factor), mode, local));
     } else if (!addChecked(t.seconds, offset, seconds)) {
         report(local, kCorStatusOverflow);
     } else {
